Four run-loop benchmarks, BM_TimerScheduleAndFire, BM_PostAndDrain, BM_CrossThreadPost and BM_TaskSleeps, each spell out the same steps: read the batch size from the argument, loop over the state, then report iterations times batch size as items processed. BM_PostAndDrain and BM_RepeatingTimerDispatch also each repeat the bookkeeping that counts this thread's allocations around the timed loop. These copies hide what each benchmark measures and can drift apart. Please write this shared measuring code once, keeping benchmark names, arguments, items processed, allocation counters and the work being timed as they are.

The work that differs between these benchmarks is small: scheduling timers, posting blocks, posting from another thread, or spawning sleeping tasks. Around it, four of them carry the same frame. Each converts `state.range(0)` to an `int` called `n`, runs `for (auto _ : state)`, and finishes with `state.SetItemsProcessed(state.iterations() * n)`. The second repetition is the allocation count: `BM_RepeatingTimerDispatch` and `BM_PostAndDrain` both take `a0` before the loop and subtract it from a second `threadAllocationCount()` reading after it.

None of this is wrong today, but every copy has to agree with the others for the reported rates to be comparable. If one benchmark reported items without multiplying by `n`, or took its allocation reading at a different point, it would still compile and print a plausible figure. I want the measuring rules in one place, so that each benchmark body shows only its setup and the work it times.

I use two small function templates, because the two repetitions overlap without being identical. `timeLoop` runs a callable once per iteration and returns the allocations made by this thread during the loop. `timeBatches` reads `n`, uses `timeLoop` to call `batch(n)`, reports the items and passes the allocation count on. `BM_RepeatingTimerDispatch` needs only `timeLoop`: it has no batch argument, and its item count is `fired`, the number of timer callbacks that actually ran. Forcing it into `timeBatches` would change what it reports.

The order of the allocation reading matters. A simpler helper could run the loop and set the items, leaving `BM_PostAndDrain` to read the allocation counter before and after the helper call. However, `SetItemsProcessed` stores its result among the state's counters, which probably allocates on the heap, and that allocation would then be charged to `allocs_per_drain`. At present the second reading comes before `SetItemsProcessed`, so I keep it there by computing the difference inside `timeLoop`. The benchmarks that do not report allocations simply ignore the returned value.

I take the callables as template parameters rather than as `std::function`. A type-erased callable would add an indirect call to every iteration, and with enough captures it could also allocate, which is a poor fit for a file that measures hot paths. With a template the compiler can inline the lambda, so I expect the timed region to stay equivalent, although optimised timings still have to be checked. The extra counter readings in benchmarks that had none happen before the loop starts and after it ends, so they are not timed.

The lambdas capture by reference, so lifetimes need a look. In `BM_CrossThreadPost` the atomic `ran` is still created afresh in each iteration, and `poster.join()` still happens before the lambda returns, so the poster thread cannot outlive `n` or `ran`. In `BM_TaskSleeps` the spawned coroutine lambda still copies `i` and refers to `woke`, which lives in the benchmark function and not in the batch lambda. A task that resumes during `vt.advance(1.0)` therefore uses valid storage, as it does now.

Take `BM_PostAndDrain` with argument 100 and suppose the library chooses 50 iterations. The present lines post 100 blocks and drain them 50 times, report 5000 items, and divide the allocation difference by 50. The new lines do the same: `timeBatches` passes 100 to the lambda 50 times, reports 50 times 100 items, and the returned difference is again divided by 50. For `BM_RepeatingTimerDispatch`, each iteration still advances one virtual second, about 1000 fires of the 0.001 s timer, and the items are still whatever `fired` holds.

The warm-up steps stay outside the helpers, since they belong to particular benchmarks and must run before the first allocation reading. Benchmarks carry no assertions, so the useful check is to run all five before and after, and to compare the items processed per iteration and the two allocation counters. `allocs_per_drain` deserves the closest look with argument 1, where the fixed cost of a drain is spread over a single block.

@@ -16,21 +16,37 @@
 
 using namespace platform;
 
+// Times body() once per iteration; returns the heap allocations this thread made in the loop.
+template <class Body>
+static auto timeLoop(benchmark::State& state, Body body) {
+    const auto a0 = benchsupport::threadAllocationCount();
+    for (auto _ : state) body();
+    return benchsupport::threadAllocationCount() - a0;
+}
+
+// Times batch(n) once per iteration, n being the benchmark's argument, and reports n items for
+// each. Returns the loop's allocations, read before the report adds its own.
+template <class Batch>
+static auto timeBatches(benchmark::State& state, Batch batch) {
+    const int n = static_cast<int>(state.range(0));
+    const auto allocs = timeLoop(state, [&] { batch(n); });
+    state.SetItemsProcessed(state.iterations() * n);
+    return allocs;
+}
+
 // N one-shot timers at scattered dates (with tolerances), then one advance that fires them all.
 static void BM_TimerScheduleAndFire(benchmark::State& state) {
     platform::VirtualTime vt;
     RunLoop& loop = RunLoop::main();
-    const int n = static_cast<int>(state.range(0));
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> delay(0.001, 10.0);
     long fired = 0;
-    for (auto _ : state) {
+    timeBatches(state, [&](int n) {
         for (int i = 0; i < n; ++i)
             loop.addTimer(delay(rng), false, [&fired] { ++fired; }, {.tolerance = (i % 4) * 0.01});
         vt.advance(10.0);
-    }
+    });
     benchmark::DoNotOptimize(fired);
-    state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TimerScheduleAndFire)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -41,9 +57,7 @@
     auto t = RunLoop::main().addTimer(0.001, true, [&fired] { ++fired; });
     vt.advance(0.01);  // warm
     fired = 0;
-    const auto a0 = benchsupport::threadAllocationCount();
-    for (auto _ : state) vt.advance(1.0);  // 1000 fires
-    const auto allocs = benchsupport::threadAllocationCount() - a0;
+    const auto allocs = timeLoop(state, [&] { vt.advance(1.0); });  // 1000 fires
     t->invalidate();
     benchmark::DoNotOptimize(fired);
     state.SetItemsProcessed(fired);
@@ -56,18 +70,14 @@
 static void BM_PostAndDrain(benchmark::State& state) {
     platform::VirtualTime vt;
     RunLoop& loop = RunLoop::main();
-    const int n = static_cast<int>(state.range(0));
     long ran = 0;
     loop.post([&ran] { ++ran; });
     vt.runPending();  // warm
-    const auto a0 = benchsupport::threadAllocationCount();
-    for (auto _ : state) {
+    const auto allocs = timeBatches(state, [&](int n) {
         for (int i = 0; i < n; ++i) loop.post([&ran] { ++ran; });
         vt.runPending();
-    }
-    const auto allocs = benchsupport::threadAllocationCount() - a0;
+    });
     benchmark::DoNotOptimize(ran);
-    state.SetItemsProcessed(state.iterations() * n);
     state.counters["allocs_per_drain"] = double(allocs) / double(state.iterations());
 }
 BENCHMARK(BM_PostAndDrain)->Arg(1)->Arg(100);
@@ -75,16 +85,14 @@
 // Another thread posts N blocks; the main loop wakes (eventfd) and runs them.
 static void BM_CrossThreadPost(benchmark::State& state) {
     RunLoop& loop = RunLoop::main();
-    const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    timeBatches(state, [&](int n) {
         std::atomic<int> ran{0};
         std::thread poster([&] {
             for (int i = 0; i < n; ++i) loop.post([&ran] { ++ran; });
         });
         loop.runUntil([&] { return ran.load() == n; }, 30.0);
         poster.join();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    });
 }
 BENCHMARK(BM_CrossThreadPost)->Arg(1)->Arg(1000)->UseRealTime();
 
@@ -119,18 +127,16 @@
 // N tasks that each sleep once on virtual time.
 static void BM_TaskSleeps(benchmark::State& state) {
     platform::VirtualTime vt;
-    const int n = static_cast<int>(state.range(0));
     long woke = 0;
-    for (auto _ : state) {
+    timeBatches(state, [&](int n) {
         for (int i = 0; i < n; ++i)
             spawn([&woke, i]() -> Task<> {
                 co_await sleepFor(0.001 * (i % 50));
                 ++woke;
             });
         vt.advance(1.0);
-    }
+    });
     benchmark::DoNotOptimize(woke);
-    state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TaskSleeps)->Arg(100);
 
